Quick add understands "every 2 weeks" and "every other week", but not "every two weeks". When the count is written as a word, the repeat patterns don't match. The task gets no such rule, and the words stay behind in its title. People often write small counts as words, so this looks like a missed repeat.

After "every", the words two to twelve, in any letter case, should mean the same as the digits, whether days, weeks, months, years, weekends or named weekdays are being counted. Counts in digits and "other" must keep giving what they give today.

Three patterns accept a count in a repeat rule: `everyWeekend`, `everyOtherDays` and `everyInterval`. In each of them group 1 is the literal word "other" and group 2 is digits only, `\d{1,3}` in the first two and `\d+` in the third. A count written as a word fits neither group. In `everyInterval` the count is optional, but that does not help: after "every" and white space the pattern then needs day, week, month or year, and "two" is none of them.

Take "Water plants every two weeks". Under the present `everyInterval` nothing matches, so this pattern yields no rule, and the phrase probably stays in the title. "Water plants every 2 weeks" does match, with "2" in group 2 and "week" in group 3, and gives a weekly rule with interval 2. Once group 2 also accepts the words, the first text captures "two" there and gets the same interval. "Every twelve months" likewise becomes a monthly rule with interval 12.

The least disruptive way is to widen group 2 rather than add a group or a new pattern. `typedRepeatInterval` takes the group numbers as arguments, and the unit has to stay in group 3 of `everyInterval`, so keeping the numbering leaves the readers of those matches alone. Separate patterns for worded counts would duplicate the day list and the unit list, and would also need their own positions in the matching order. Another option is to rewrite the words to digits before matching, but that changes the length of the text, while `matchedText` and the tokens depend on match offsets that are valid in the text as typed.

The word list appears in three patterns, so I put it in a macro beside `KORVELLA_DAY_NAMES` and undefine it at the same point. Turning a captured word into a number needs a second list in the same order, and that goes into a small helper, `countOf`. It looks for the lower-cased text among the words, counting from 2, and otherwise falls back to `integerOr(typed, 1)`, the call used for digits now. The two lists have to agree: a word present only in the macro would match and then count as 1. A comment at the helper says so.

The `everyInterval` branch currently repeats the logic of `typedRepeatInterval` by hand: the digits if there are any, 2 for "other", otherwise 1. If I left it alone, I would have to teach it the words separately. Calling the shared function with groups 1 and 2 gives the same answers for the old inputs, and the clamp to 1 through 365 stays around it. "Every 500 days" still becomes 365, "every other month" is still 2, and plain "every month" is still 1.

I stop at twelve because that covers the counts people normally spell out, including "every twelve months", and keeps the list short. A longer number such as "twenty" does not match by accident, because the count must directly follow "every" and be followed by the unit or day name. `everyInterval` allows zero spaces between count and unit, so "every twoweeks" is accepted, just as "every 2weeks" already is. The patterns use `kCase`, so "Every Two Weeks" matches, and `countOf` lower-cases its input for that reason.

Named days and weekends follow from the same widening. "Gym every three mondays" puts "three" in group 2 of `everyOtherDays`, and `typedRepeatInterval` returns 3. "Every two weekends" returns 2 in the same way. For a weekly interval, the code after the count looks for a day named with "on", so "every two weeks on friday" should give interval 2 on day 4, just as the digit form does.

Tests should compare worded and digit forms for each of the three patterns, checking the interval, the weekdays and the cleaned title. One case should run through all the words from two to twelve to keep the macro and the helper in step. I would also pin a mixed-case phrase, "every 500 days" at 365, "every other week" at 2, and a phrase like "read every two pages", which must produce no rule because "pages" is not a unit.

@@ -31,6 +31,9 @@
 #define KORVELLA_DAY_NAMES                                                                                             \
     "(?:mondays?|tuesdays?|wednesdays?|thursdays?|fridays?|saturdays?|sundays?|mon|tues?|weds?|thurs?|thu|fri|sat|"    \
     "sun)"
+
+// The counts a repeat rule takes as words; countOf turns them into numbers.
+#define KORVELLA_COUNT_WORDS "two|three|four|five|six|seven|eight|nine|ten|eleven|twelve"
 
 // Every pattern of the parser, compiled once for the process. "\z" is the very end: PCRE's "$" would also
 // match before a final newline.
@@ -48,14 +51,16 @@
     // word and can be read back to choose the week.
     QRegularExpression weekend{QStringLiteral(R"(\b(?:this\s+|next\s+)?weekends?\b)"), kCase};
     QRegularExpression everyWeekday{QStringLiteral(R"(\b(?:every|each)\s+weekdays?\b)"), kCase};
-    QRegularExpression everyWeekend{QStringLiteral(R"(\b(?:every|each)\s+(?:(?:(other)|(\d{1,3}))\s+)?weekends?\b)"),
-                                    kCase};
-    // Here the count is required: "other" is group 1 and digits are group 2, the same numbering as
-    // in everyWeekend, so typedRepeatInterval can read both. The separator between days is
-    // optional, so "mon wed" works as well as "mon and wed".
-    QRegularExpression everyOtherDays{QStringLiteral(R"(\b(?:every|each)\s+(?:(other)|(\d{1,3}))\s+)" KORVELLA_DAY_NAMES
-                                                     R"(\b(?:\s*(?:,|and|or)?\s*)" KORVELLA_DAY_NAMES R"(\b)*)"),
-                                      kCase};
+    QRegularExpression everyWeekend{
+        QStringLiteral(R"(\b(?:every|each)\s+(?:(?:(other)|(\d{1,3}|)" KORVELLA_COUNT_WORDS R"())\s+)?weekends?\b)"),
+        kCase};
+    // Here the count is required: "other" is group 1 and a count in digits or as a word is group
+    // 2, the same numbering as in everyWeekend, so typedRepeatInterval can read both. The
+    // separator between days is optional, so "mon wed" works as well as "mon and wed".
+    QRegularExpression everyOtherDays{
+        QStringLiteral(R"(\b(?:every|each)\s+(?:(other)|(\d{1,3}|)" KORVELLA_COUNT_WORDS R"())\s+)" KORVELLA_DAY_NAMES
+                       R"(\b(?:\s*(?:,|and|or)?\s*)" KORVELLA_DAY_NAMES R"(\b)*)"),
+        kCase};
     QRegularExpression everyNamedDays{QStringLiteral(R"(\b(?:every|each)\s+)" KORVELLA_DAY_NAMES
                                                      R"(\b(?:\s*(?:,|and|or)?\s*)" KORVELLA_DAY_NAMES R"(\b)*)"),
                                       kCase};
@@ -64,9 +69,10 @@
         QStringLiteral(R"(\bon\s+the\s+(\d{1,2})(?:st|nd|rd|th)?\s+of\s+every\s+month\b)"), kCase};
     QRegularExpression everyMonthOnThe{QStringLiteral(R"(\bevery\s+month\s+on\s+the\s+(\d{1,2})(?:st|nd|rd|th)?\b)"),
                                        kCase};
-    // Group 1 is "other", group 2 the digits, group 3 the unit. With neither count present it
-    // still matches, so "every month" is taken here with an interval of one.
-    QRegularExpression everyInterval{QStringLiteral(R"(\bevery\s+(?:(other)|(\d+))?\s*(day|week|month|year)s?\b)"),
+    // Group 1 is "other", group 2 the count in digits or as a word, group 3 the unit. With neither
+    // count present it still matches, so "every month" is taken here with an interval of one.
+    QRegularExpression everyInterval{QStringLiteral(R"(\bevery\s+(?:(other)|(\d+|)" KORVELLA_COUNT_WORDS
+                                                    R"())?\s*(day|week|month|year)s?\b)"),
                                      kCase};
     QRegularExpression onDay{QStringLiteral(R"(\bon\s+()" KORVELLA_DAY_NAMES R"(\b))"), kCase};
     QRegularExpression daily{QStringLiteral(R"(\bdaily\b)"), kCase};
@@ -85,6 +91,7 @@
         kWords};
 };
 
+#undef KORVELLA_COUNT_WORDS
 #undef KORVELLA_DAY_NAMES
 
 // Built on the first call and shared from then on; a function-local static is constructed once
@@ -204,10 +211,29 @@
                            .text = text});
 }
 
-// "every other …" is every second one, "every 3 …" every third; no count is every one.
-qint64 typedRepeatInterval(const QRegularExpressionMatch& m, int otherGroup, int digitsGroup) {
-    if (m.capturedLength(digitsGroup) > 0)
-        return integerOr(m.captured(digitsGroup), 1);
+// A repeat count in digits or as a word from two to twelve. The list holds the words of
+// KORVELLA_COUNT_WORDS in ascending order: a word missing here would count as 1, as digits too
+// long for 64 bits do.
+qint64 countOf(const QString& typed) {
+    static const QString words[] = {QStringLiteral("two"),    QStringLiteral("three"), QStringLiteral("four"),
+                                    QStringLiteral("five"),   QStringLiteral("six"),   QStringLiteral("seven"),
+                                    QStringLiteral("eight"),  QStringLiteral("nine"),  QStringLiteral("ten"),
+                                    QStringLiteral("eleven"), QStringLiteral("twelve")};
+    const QString key = typed.toLower();
+    qint64 count = 2;
+    for (const QString& word : words) {
+        if (key == word)
+            return count;
+        ++count;
+    }
+    return integerOr(typed, 1);
+}
+
+// "every other …" is every second one, "every 3 …" or "every three …" every third; no count is
+// every one.
+qint64 typedRepeatInterval(const QRegularExpressionMatch& m, int otherGroup, int countGroup) {
+    if (m.capturedLength(countGroup) > 0)
+        return countOf(m.captured(countGroup));
     return m.capturedLength(otherGroup) > 0 ? 2 : 1;
 }
 
@@ -286,14 +312,9 @@
                                : unit == QLatin1String("week")  ? RecurrenceFrequencyHint::weekly
                                : unit == QLatin1String("month") ? RecurrenceFrequencyHint::monthly
                                                                 : RecurrenceFrequencyHint::yearly;
-        qint64 interval = 1;
-        // Digits too long for 64 bits count as 1, and the clamp below brings the rest into range:
-        // "every 500 days" becomes 365.
-        if (m.capturedLength(2) > 0)
-            interval = integerOr(m.captured(2), 1);
-        else if (m.capturedLength(1) > 0)
-            interval = 2;
-        interval = std::clamp<qint64>(interval, 1, 365);
+        // Digits too long for 64 bits count as 1, and the clamp brings the rest into range: "every
+        // 500 days" becomes 365.
+        const qint64 interval = std::clamp<qint64>(typedRepeatInterval(m, 1, 2), 1, 365);
         std::optional<QList<qint64>> weekdays;
         // Only a weekly rule looks for a named day, and it may stand anywhere in the text: "every
         // 3 weeks on friday" gives interval 3 on day 4. Other units leave "on friday" to the date
